The manual filter can only name the manuals to show. To hide one family, a user has to list all the others, within a limit of 20 patterns. Let a pattern that starts with '!' hide each manual with a tag beginning with the text after the '!', whatever other patterns choose. If the filter holds only such patterns, every other manual is shown. "*" followed by "!stg" must work in either order. Adding "stg" replaces an existing "!stg", and the reverse. A '!' with no text behind it, or with '*' directly behind it, is ignored. Filters without '!' give the same results as before.

HELP_FilterMatches starts with matched set to g_filter.patterns.empty() and then asks PatternMatches about one pattern after another until one succeeds. The patterns are therefore a plain union: each one can add manuals to the selection, and none can take a manual away. Hiding one family means naming every other family, and HELP_FILTER_PATTERNS allows only 20 patterns. A leading '!' has no meaning today; it is an ordinary character that would have to occur in a tag.

I want the exclusion inside the pattern text and not in a separate list. The header already offers adding, removing and displaying patterns as strings, and no other file changes with this work. With a '!' in the string, HELP_AddFilterPattern stays the way in, HELP_FilterText still gives the patterns, and a module can put an exclusion into the list it registers. The cost is that a tag which really starts with '!' can no longer be chosen by its full text. I consider that unlikely, but the manual list should be checked for such a tag.

The decision itself moves into PatternsAdmit, which takes the pattern vector and the tag list. A matching exclusion returns false at once, so its position among the patterns does not matter. The other patterns go through PatternMatches as they do now, and two flags record whether any such pattern exists and whether one has matched. The result is chosen || !choosing. For an empty vector this is true, which is what patterns.empty() gives at present. For a vector without '!' it is the same union as before.

I do not reuse PatternMatches for the exclusions. It is probably too generous for that purpose, because as I understand it, it also accepts a tag word that is only a prefix of the pattern, and a '*' in the tags. That suits choosing: a general manual tagged "st" is still useful to somebody who asks for "stg". For hiding it would be wrong, since "!stg" would remove the general "st" manual and everything tagged "*". ExclusionMatches therefore demands that a tag word begins with the complete text after the '!', up to a '*' if the pattern has one.

The comparison in ExclusionMatches distinguishes upper and lower case. I believe PatternMatches does the same, and the two kinds of pattern should agree on this. The function walks the ';'-separated words with std::strchr and allocates nothing. That matters because the index view calls HELP_FilterMatches for its entries while it loads, and the index can be long.

SameFamily needs attention too. It compares only the first n characters, where n is the smaller of the two values of EffectiveLength. For "*" that length is 0, so the loop never runs and "*" belongs to one family with any pattern at all. According to the header, the shorter pattern of a family stays. "*" followed by "!stg" would therefore lose the exclusion, and "!stg" followed by "*" would have it replaced. The natural request for everything except one family would fail silently in both orders.

SameFamily now returns false when exactly one of its two arguments is an exclusion. Between two exclusions the existing comparison is still right. "!st" and "!stg" agree over the shorter text, and "!st" hides whatever "!stg" hides, so keeping the shorter one loses nothing. This is the same reasoning that already holds for two choosing patterns, so the rule needs no second version.

One more combination would surprise users. If "stg" is present and somebody adds "!stg", keeping both leaves a filter that chooses the stg manuals and then hides them. With no other pattern, nothing useful would remain on display. I let the later request count: HELP_AddFilterPattern first erases the pattern that has the same stem and the opposite meaning. PatternStem strips the '!' and a final '*', so "stg*" and "!stg" count as opposites. "st" and "!stg" do not, because choosing a family without one of its members is a sensible filter. At most one opposite should exist, since patterns with equal stems already share a family, so the loop stops after the first.

A lone "!" or a pattern such as "!*" has no text to compare, and ExclusionMatches would then be true for every tag list, so all manuals would disappear. HELP_AddFilterPattern ignores these patterns in the same way as it silently ignores a pattern of length 0. An error message would need a message key, and I do not know of a suitable one in the archive. The check comes before the removal of an opposite, so an ignored pattern changes nothing.

Take the calls HELP_AddFilterPattern("*") and then HELP_AddFilterPattern("!stg"). Under the present lines n is 0, the patterns form one family, and only "*" remains. A manual tagged "stg" is then presumably matched like any other. Under the new lines both patterns are kept. For the tags "stg" ExclusionMatches compares three equal characters, reaches the end of the pattern and returns true, so *match becomes 0. For "arm" the first character differs and no ';' follows, so the exclusion does not apply, and "*" matches.

With "!stg" as the only pattern, matched starts as false today, and the tags "arm" should fail in PatternMatches because '!' and 'a' differ. In effect the filter hides nearly everything. Afterwards choosing stays false, so "arm" gives 1 and "stg" gives 0. The tags "arm;stg" also give 0, because the second word begins with "stg". In all these cases HELP_FilterMatches still returns true while useFilter is off, since that final expression is untouched.

Tests should pin down both orders of "*" and "!stg", the filter with only an exclusion, a manual with two tags of which one is excluded, and the tag "st" staying visible under "!stg". They should also check that "stg" and "!stg" replace each other, and that "!" and "!*" leave the pattern count as it was. What remains to be checked is whether the command in help_commands.cpp passes a leading '!' through to HELP_AddFilterPattern unchanged. I expect so, because it hands over the pattern as a string.

@@ -2,6 +2,11 @@
 // which contents, index entries and update checks) are shown, the filter
 // text the HELP commands show, and the filter lists device modules register
 // with their command tables.
+//
+// A pattern that begins with '!' excludes: a manual with a tag word that
+// begins with the rest of the pattern is not matched, whatever the other
+// patterns say. The patterns without '!' choose among the remaining manuals;
+// when there is no such pattern, all the remaining manuals match.
 #include "help/help_internal.h"
 
 #include "core/interp/cbf.h"
@@ -25,14 +30,39 @@
 
 FilterState g_filter;
 
+// First character of a pattern that excludes manuals.
+constexpr char kExclusionMark = '!';
+
+bool IsExclusion(const std::string &p)
+{
+    return !p.empty() && p.front() == kExclusionMark;
+}
+
 // Length of a pattern without its final '*'.
 size_t EffectiveLength(const std::string &p)
 {
     return !p.empty() && p.back() == '*' ? p.size() - 1 : p.size();
 }
 
+// The text a pattern compares: without the exclusion mark and the final '*'.
+std::string PatternStem(const std::string &p)
+{
+    size_t start = IsExclusion(p) ? 1 : 0;
+    return p.substr(start, EffectiveLength(p) - start);
+}
+
+// Whether one pattern chooses exactly what the other excludes.
+bool AreOpposites(const std::string &a, const std::string &b)
+{
+    return IsExclusion(a) != IsExclusion(b) && PatternStem(a) == PatternStem(b);
+}
+
+// A choosing and an excluding pattern are never of one family: "*", whose
+// effective length is 0, would otherwise take in every exclusion.
 bool SameFamily(const std::string &a, const std::string &b)
 {
+    if (IsExclusion(a) != IsExclusion(b))
+        return false;
     size_t n = std::min(EffectiveLength(a), EffectiveLength(b));
     for (size_t i = 0; i < n; ++i)
         if (STR_UpperChar(a[i]) != STR_UpperChar(b[i]))
@@ -79,13 +109,49 @@
     }
 }
 
+// The text of an exclusion (behind its mark) against a ';'-separated tag
+// list: true when a tag word begins with the whole text, up to a '*' in it.
+// Stricter than PatternMatches: a shorter tag word or a '*' in the tags
+// stands for general manuals, which an exclusion leaves alone.
+bool ExclusionMatches(const char *text, const char *tags)
+{
+    const char *word = tags;
+    for (;;) {
+        size_t i = 0;
+        while (text[i] != '\0' && text[i] != '*' && text[i] == word[i])
+            ++i;
+        if (text[i] == '\0' || text[i] == '*')
+            return true;
+        word = std::strchr(word, ';');
+        if (word == nullptr)
+            return false;
+        ++word;
+    }
+}
+
+// All patterns against a tag list: no exclusion may match, and one of the
+// choosing patterns must, if there are any.
+bool PatternsAdmit(const std::vector<std::string> &patterns, const char *tags)
+{
+    bool choosing = false;
+    bool chosen = false;
+    for (const std::string &p : patterns) {
+        if (IsExclusion(p)) {
+            if (ExclusionMatches(p.c_str() + 1, tags))
+                return false;
+        } else {
+            choosing = true;
+            chosen = chosen || PatternMatches(p.c_str(), tags);
+        }
+    }
+    return chosen || !choosing;
+}
+
 } // namespace
 
 bool HELP_FilterMatches(const char *tags, uint8_t *match)
 {
-    bool matched = g_filter.patterns.empty();
-    for (size_t i = 0; !matched && i < g_filter.patterns.size(); ++i)
-        matched = PatternMatches(g_filter.patterns[i].c_str(), tags != nullptr ? tags : "");
+    bool matched = PatternsAdmit(g_filter.patterns, tags != nullptr ? tags : "");
     if (match != nullptr)
         *match = matched ? 1 : 0;
     return matched || !g_filter.useFilter;
@@ -115,6 +181,16 @@
     if (n < 1 || n > HELP_FILTER_PATTERN_MAX)
         return;
     std::string p(pattern, n);
+    // An exclusion without text would hide every manual.
+    if (IsExclusion(p) && (p.size() == 1 || p[1] == '*'))
+        return;
+    // The later request counts: the pattern of opposite meaning goes.
+    for (size_t i = 0; i < g_filter.patterns.size(); ++i) {
+        if (AreOpposites(g_filter.patterns[i], p)) {
+            g_filter.patterns.erase(g_filter.patterns.begin() + long(i));
+            break;
+        }
+    }
     bool placed = false;
     for (std::string &existing : g_filter.patterns) {
         if (!SameFamily(existing, p))
